Without UIO, a PRU core is driven through the remoteproc device whose number equals the core's number. The kernel hands out those numbers in registration order, so on a board where another processor registers first, core 0's start and stop go to that processor, and core 1's may go to core 0. The PRU module is not loaded either, because the other processor's state file is taken for core 0's.

Please support such boards by recognising a core's device by the name the kernel gives it. Where devices carry no name, the present numbering must keep working.

Under remoteproc, everything the code knows about a core's device comes from `remoteProcState()`, which joins `/sys/class/remoteproc/remoteproc`, the core number and `/state`. That assumes that core 0 is `remoteproc0` and core 1 is `remoteproc1`. The number in that directory says nothing about the hardware, though. It only reflects the order in which the kernel registered its remote processors, and a PRU core need not be first.

The assumption reaches three places. `mapSubsystem()` asks whether core 0's state file exists before it loads `pru_rproc`, `enable()` waits for the file and writes `start`, and `disable()` writes `stop`. None of them checks which processor is behind the path, so a wrong number is not noticed. `enable()` even returns true when the other device accepts the write.

Take a board where `remoteproc0` is some other processor, `remoteproc1` is named `4a334000.pru` and `remoteproc2` is named `4a338000.pru`. With the present lines, core 0 resolves to `remoteproc0/state`, so the other processor gets the `start`. Core 1 resolves to `remoteproc1/state`, which really belongs to PRU core 0. With the new lines, core 0 resolves to `remoteproc1/state` and core 1 to `remoteproc2/state`.

The module check fails in a quieter way. If the PRU driver is not loaded yet and only the other processor is registered, `remoteproc0/state` exists, so `LoadKernelModule("pru_rproc")` is skipped and the PRU devices may never appear. Once the lookup returns an empty string for that situation, the same condition loads the module.

A device can be recognised by its `name` file, which for a PRU core starts with the physical address of the core's instruction RAM in lower-case hexadecimal, followed by a dot. I can compute that address from `PRUSS_ADDRESS` and `PRU_INSTRUCTION_RAM`, which gives `4a334000.` for core 0 and `4a338000.` for core 1. I compare only this prefix, because the text after the dot may vary between kernel versions and the address already identifies the core. `GetSystemFileContents()` suits the read, since it is meant for the system's own files and gives an empty text for a missing one.

A simpler idea is a fixed offset, or a setting that holds the first PRU number. I reject both, because the order can differ between boards and kernels, and a setting would ask the user for something the kernel already tells us. Trying `remoteproc0`, `remoteproc1` and so on until one is missing is also weaker, since the numbers can have gaps after a driver is unloaded. Going through the directory entries avoids that, and the order in which they come does not matter, because each address belongs to one core.

Kernels that offer no `name` file still have to work, and so do test machines that lay out just a `state` file. For them I keep the numbered path as a fallback, under the condition that the numbered device has no name. If it has a name and that name did not match, it is a different processor, and falling back to it would bring the original problem back. With only `remoteproc0/state` present and no name, core 0 gets exactly that path, both under the present lines and under the new ones.

The lookup therefore has to be able to say that there is no device, and an empty string does this. The returned path has already been checked with `FileExists()`, so `disable()` and `mapSubsystem()` can test for emptiness alone. `disable()` keeps its behaviour of doing nothing when the core has no device, which matters because it also runs before each start.

`enable()` needs more care. Today it computes the path once and polls for that file. With names, the path is not known until the device has appeared, so a single lookup before the loop would stay empty until the deadline. I repeat the lookup after each one-millisecond sleep. This costs a directory scan and a few small reads per round, which is cheap for the handful of remote processors a board has, and the deadline from `REMOTEPROC_WAIT` stays as it is. I also don't store the result in the core record, since a driver that is reloaded may get another number.

Directory errors must not throw here, because outputs call `stop()` and `run()` during ordinary set-up and shutdown. I use the `std::error_code` forms of the iterator's constructor and of `increment()`. A missing `/sys/class/remoteproc` simply ends the loop, then the numbered check finds nothing and the result is empty. One small window remains: if a device's `state` file exists slightly before its `name` file, it looks unnamed, and a core whose number matches could take it. This can only happen while a device is being registered, and I accept it rather than delay the boards that have no names at all.

What callers see stays the same on boards where the numbers already match. The warning in `enable()` keeps its text, and the UIO branch is not involved. The firmware file is probably chosen by core number and not by device number, which would be right for this purpose too, but I still have to check that. The comment at the top of the file speaks only of "the remoteproc state file", so it should say how the device is found.

A test should lay out three devices under a made-up system root, with an unrelated name on `remoteproc0` and the two PRU names on the next two, then run and stop core 0 and check that only `remoteproc1/state` changed. A second case should have just the unrelated device, and expect that `pru_rproc` is requested, that `run()` gives -1 after the wait, and that the other processor's state file is untouched. A third should keep the plain numbered layout without names, so that the fallback stays pinned down.

@@ -4,19 +4,23 @@
  * share those mappings under a use count, and the last one to go unmaps them. Whether a UIO map
  * file exists at that first mapping decides how cores are driven afterwards: with UIO, run()
  * copies the program into instruction RAM and writes the control register; without it, run()
- * installs the file as firmware and writes to the remoteproc state file. A handle whose
- * constructor could not map refuses to run programs.
+ * installs the file as firmware and writes to the state file of the core's remoteproc device. That
+ * device is found by the name the kernel gives it, or by the core's number where it has no name.
+ * A handle whose constructor could not map refuses to run programs.
  */
 #include "BBBPru.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,8 +77,37 @@
     return s;
 }
 
+// What the kernel's name for a core's remoteproc device starts with: the physical address of the
+// core's instruction RAM and a dot, "4a334000." for core 0 and "4a338000." for core 1.
+std::string remoteProcNamePrefix(int core) {
+    char prefix[16];
+    snprintf(prefix, sizeof(prefix), "%x.", PRUSS_ADDRESS + PRU_INSTRUCTION_RAM[core]);
+    return prefix;
+}
+
+// The state file of a core's remoteproc device, empty while the core has none. The kernel numbers
+// the devices in the order they are registered, and other processors may come before the PRUs, so
+// the name decides wherever there is one.
 std::string remoteProcState(int core) {
-    return SystemPath("/sys/class/remoteproc/remoteproc" + std::to_string(core) + "/state");
+    const std::string directory = SystemPath("/sys/class/remoteproc");
+    const std::string prefix = remoteProcNamePrefix(core);
+    // A directory that is missing or cannot be read ends the loop through the error code.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::string device = it->path().string();
+        const std::string state = device + "/state";
+        if (FileExists(state) && startsWith(GetSystemFileContents(device + "/name"), prefix)) {
+            return state;
+        }
+    }
+    // A device without a name is taken by its number. One with another name is some other
+    // processor, which must be neither started nor stopped.
+    const std::string numbered = directory + "/remoteproc" + std::to_string(core);
+    if (FileExists(numbered + "/state") && GetSystemFileContents(numbered + "/name").empty()) {
+        return numbered + "/state";
+    }
+    return "";
 }
 
 // A hexadecimal number from a UIO map file, 0 when there is none.
@@ -115,9 +148,9 @@
         s.ddr_filelen = readHex(SystemPath("/sys/class/uio/uio0/maps/map1/size"));
     } else {
         s.hasUIO = false;
-        // The module is loaded only when core 0 has no state file yet. Nothing waits here for that
-        // file to appear; enable() does.
-        if (!FileExists(remoteProcState(0))) {
+        // The module is loaded only when core 0 has no state file yet; that of another processor
+        // does not count. Nothing waits here for the file to appear; enable() does.
+        if (remoteProcState(0).empty()) {
             LoadKernelModule("pru_rproc");
         }
         s.ddr_phy_mem_loc = REMOTEPROC_DDR_ADDRESS;
@@ -221,14 +254,16 @@
         StorePRUWord(control, ((startAddress / 4) << 16) | CONTROL_RUN);
         return true;
     }
-    const std::string state = remoteProcState(number);
-    // Polls every millisecond until the state file appears or the wait is over. The start address
-    // plays no part on this path.
+    // Polls every millisecond until the state file appears or the wait is over. Each round looks
+    // the device up again, as its number is not known before it is there. The start address plays
+    // no part on this path.
     const auto deadline = std::chrono::steady_clock::now() + REMOTEPROC_WAIT;
-    while (!FileExists(state) && std::chrono::steady_clock::now() < deadline) {
+    std::string state = remoteProcState(number);
+    while (state.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (FileExists(state) && writeFileText(state, "start", 5)) {
+        state = remoteProcState(number);
+    }
+    if (!state.empty() && writeFileText(state, "start", 5)) {
         return true;
     }
     LogWarn(VB_CHANNELOUT, "BBBPru::Pru::enable() - could not start PRU core %d\n", number);
@@ -243,7 +278,7 @@
     const std::string state = remoteProcState(number);
     // No wait and no result: runRemoteProc() calls this before each start, when the core may not
     // be running at all.
-    if (FileExists(state)) {
+    if (!state.empty()) {
         writeFileText(state, "stop", 4);
     }
 }
